When a reliability test fails, the session's messages often do not say why. Describe rounds the summary values to six significant digits and shows nothing of the workers past the fourth. Two records that SameRecord tells apart can therefore read the same, and a worker name with spaces or control characters runs into its neighbours. StoreKey does not say what was on the screen instead, and Stats does not say why there is no main screen controller. Make these messages show the difference or the cause, keep them short for huge worker lists, and keep the key field's text out of StoreKey's messages.

The texts this file produces for failed checks matter only when something has gone wrong, and at that moment several of them are too vague. Tests put two descriptions side by side, as in "expected " followed by Describe(expected) and ", the record is " followed by Describe(after). If both descriptions come out equal, the reader learns that the records differ but not where.

The first cause is number formatting. Describe writes SummaryValueA, TotalRate and SummaryValueB to a std::ostringstream at its default precision, which is six significant digits. A TotalRate of 1234567 and one of 1234568 both come out as 1.23457e+06. SameRecord probably compares the values exactly, so it rejects the pair while the message prints the same figure twice.

The second cause is the cut in the worker loop. The counter shown is incremented for each worker, and when it passes four the loop writes " ..." and breaks. Take two lists of six workers that differ only in the sixth worker's CounterB, 10 in one and 11 in the other. Both give "6 workers:", the same four entries and " ...", so the one field that matters appears nowhere.

The third cause is that WorkerName goes out raw between spaces. A running worker named "rig 1" with counters 2 and 3 prints as [rig 1 1 2 3], and nothing tells the reader where the name ends. A newline in a name breaks the message across lines. These tests feed the application awkward text on purpose, so such names are to be expected.

For the numbers I use std::to_chars without a precision, which gives the shortest decimal that reads back as the same double. The two rates above become 1234567 and 1234568, and a plain 0 stays 0. Raising the stream's precision to seventeen digits would also separate them, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages harder to read. std::to_chars also ignores the locale, which suits a session whose options set one.

For the workers, listing them all is the obvious answer and the wrong one, because the session is also used with documents of a million entries. I keep four entries, now counted by ListedWorkers, and follow " ..." with the number of remaining workers and a digest of them. For the two lists of six, both messages then say "2 more" but carry different digests, so the reader knows at once that the difference lies after the fourth worker. The digest does not name the exact worker. Doing that would need both records in one call, and Describe receives only one.

The digest is 64-bit FNV-1a, computed over the same text that a listed worker gets. WorkerText writes the quoted name, the running flag as 1 or 0 and both counters inside brackets, so every field of Worker takes part and one entry cannot blend into the next. It depends on order, so two swapped workers past the fourth change it too. I prefer it to std::hash because its value does not depend on the standard library, and messages from different builds can be compared.

Quoted puts a text between double quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x and two hexadecimal digits. Other bytes pass unchanged, so a UTF-8 name stays readable. The earlier example becomes ["rig 1" 1 2 3]. gtest's own string printer would do something similar, but it may add a second "As Text" line for non-ASCII names, which is awkward inside a one-line description.

The session's steps have the same kind of gap. StoreKey asserts that the settings screen came up after the tap on infoButton, and that it has gone after doneButton. The messages state only that this did not happen. The useful facts are which screen is in front and whether an alert stands over it, and both can be read at the moment of failure.

OnSettingsScreen already walks the front screen's tree looking for the identifier "apiKey". I turn that walk into FrontScreenIds, which collects the non-empty identifiers, and OnSettingsScreen then searches the result. With no front screen it still answers false. Subviews are pushed in reverse, so the identifiers come out depth first and back to front; the order has no effect on the yes-or-no answer. The walk no longer stops at the first match, which is a small cost for the size of these screens.

InFront turns the identifiers and the alerts into one phrase for both assertions. I considered adding the rendered screen instead, but it is long, and on the settings screen it includes the key field's content. Identifiers are enough to recognise a screen, and the field's text stays out of the message. After doneButton the identifiers mostly confirm that the settings screen is still there, and an alert, if there is one, is the informative part. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing StoreKey does no extra reading.

Stats reports "the application has no main screen controller" whenever MainController gives back a null pointer. That can mean that no shared application exists, that its delegate is not a PoolMonitor::AppDelegate, or that the delegate holds no controller yet. WhyNoMainController goes through these in turn and its answer follows the existing sentence. I leave the return type of MainController alone, since tests dereference its result directly. The empty record that Stats returns after the failure also stays.

Some limits remain. Two different tails can in principle share a digest, though with 64 bits that is no practical concern for a message. A NaN in a summary value compares unequal to itself, so two such records may be rejected while both print nan; the visible nan then explains the rejection. A list of exactly four workers gets no " ..." and no digest, and an empty list still reads "0 workers:", which keeps it distinct from "no list". For a million workers the digest takes a full pass with a small string per entry, but the description itself stays short.

A test should pin down that the descriptions of rates 1234567 and 1234568 differ, and that lists of five or more which differ only past the fourth worker do so as well. It should also check that a name with a newline or a NUL stays on one line, and that four workers end without a digest. Any check that compares Describe's text literally would need its names quoted. I expect there is none, since the known callers only stream it into messages, but that still has to be checked. The existing opening words of the StoreKey and Stats messages stay as they are, so a search for them still succeeds.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +22,59 @@
 
 // The settings screen's line for its key field, as the device renders it.
 constexpr std::string_view KeyFieldLine = "[apiKey] UITextField ";
+
+// How many workers Describe writes out; the others are counted and digested.
+constexpr std::size_t ListedWorkers = 4;
+
+// The text between double quotes, on one line: quotes and backslashes get a backslash, control
+// bytes become \xNN, and every other byte stays as it is.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The shortest decimal that reads back as the same value, so different values look different.
+std::string Exact(double value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+std::string WorkerText(const PoolMonitor::Worker& w)
+{
+    return "[" + Quoted(w.WorkerName) + (w.IsRunning ? " 1 " : " 0 ") + std::to_string(w.CounterA) + " " +
+           std::to_string(w.CounterB) + "]";
+}
+
+// The 64-bit FNV-1a digest, in hexadecimal, of the texts of the workers from index first on. It
+// depends on every field and on the order.
+std::string DigestFrom(const std::vector<PoolMonitor::Worker>& workers, std::size_t first)
+{
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (std::size_t i = first; i < workers.size(); ++i) {
+        for (char c : WorkerText(workers[i])) {
+            digest ^= static_cast<unsigned char>(c);
+            digest *= 0x100000001b3u;
+        }
+    }
+    std::ostringstream out;
+    out << std::hex << digest;
+    return out.str();
+}
 
 // Drops each line whose text after its leading spaces begins with the key field's line, so the
 // screens the session keeps can be searched for the key even though the settings screen shows it
@@ -37,20 +93,56 @@
     return kept;
 }
 
-// Walks the front screen's view tree depth first and answers true as soon as any view is named
-// "apiKey"; with no front screen it answers false.
-bool OnSettingsScreen()
+// The ids of the front screen's views, depth first and back to front, without the views that have
+// no id; none when there is no front screen.
+std::optional<std::vector<std::string>> FrontScreenIds()
 {
     std::optional<UIKit::Inspection::ViewNode> screen = UIKit::Inspection::FrontScreen();
-    if (!screen) return false;
+    if (!screen) return std::nullopt;
+    std::vector<std::string> ids;
     std::vector<const UIKit::Inspection::ViewNode*> pending{&*screen};
     while (!pending.empty()) {
         const UIKit::Inspection::ViewNode* node = pending.back();
         pending.pop_back();
-        if (node->identifier == "apiKey") return true;
-        for (const auto& child : node->subviews) pending.push_back(&child);
-    }
-    return false;
+        if (!node->identifier.empty()) ids.push_back(node->identifier);
+        // Pushed in reverse, so that the first subview is taken next.
+        for (auto child = node->subviews.rbegin(); child != node->subviews.rend(); ++child) pending.push_back(&*child);
+    }
+    return ids;
+}
+
+// True when a view of the front screen is named "apiKey"; with no front screen it answers false.
+bool OnSettingsScreen()
+{
+    const std::optional<std::vector<std::string>> ids = FrontScreenIds();
+    return ids && std::find(ids->begin(), ids->end(), "apiKey") != ids->end();
+}
+
+// What stands in front, for the message of a step that did not get where it should: the views' ids
+// and the alerts. The views' own texts are left out, as the key field's text is the key.
+std::string InFront()
+{
+    std::ostringstream out;
+    if (const std::optional<std::vector<std::string>> ids = FrontScreenIds()) {
+        out << "views in front:";
+        if (ids->empty()) out << " none with an id";
+        for (const std::string& id : *ids) out << " " << id;
+    } else {
+        out << "no screen is in front";
+    }
+    for (const auto& alert : UIKit::Inspection::Alerts())
+        out << "; alert " << Quoted(alert.title) << ": " << Quoted(alert.message);
+    return out.str();
+}
+
+// Which link between the application and its main screen controller is missing.
+std::string_view WhyNoMainController()
+{
+    auto application = UIKit::UIApplication::SharedApplication();
+    if (!application) return "there is no shared application";
+    if (!ObjCRuntime::TryCast<PoolMonitor::AppDelegate>(application->Delegate()))
+        return "its delegate is not the pool monitor's";
+    return "its delegate holds none";
 }
 
 }  // namespace
@@ -86,12 +178,12 @@
     device_->Tap("infoButton");
     // An ASSERT inside this helper ends only StoreKey, not the test; the test goes on with
     // whatever screen is up.
-    ASSERT_TRUE(OnSettingsScreen()) << "the settings screen did not come up";
+    ASSERT_TRUE(OnSettingsScreen()) << "the settings screen did not come up; " << InFront();
     device_->Type("apiKey", key);
     // Shown here, the settings screen is kept with its key field line removed.
     Show();
     device_->Tap("doneButton");
-    ASSERT_FALSE(OnSettingsScreen()) << "Done did not close the settings screen";
+    ASSERT_FALSE(OnSettingsScreen()) << "Done did not close the settings screen; " << InFront();
     Show();
 }
 
@@ -131,7 +223,7 @@
 {
     auto controller = MainController();
     if (!controller) {
-        ADD_FAILURE() << "the application has no main screen controller";
+        ADD_FAILURE() << "the application has no main screen controller: " << WhyNoMainController();
         return {};
     }
     return controller->CurrentStats();
@@ -169,24 +261,18 @@
 
 std::string Describe(const PoolMonitor::AccountStats& stats)
 {
-    std::ostringstream out;
-    out << "{" << stats.SummaryValueA << ", " << stats.TotalRate << ", " << stats.SummaryValueB << ", ";
-    if (!stats.Workers) {
-        out << "no list}";
-        return out.str();
-    }
-    out << stats.Workers->size() << " workers:";
-    std::size_t shown = 0;
-    for (const PoolMonitor::Worker& w : *stats.Workers) {
-        // At most four workers are listed; the fifth adds " ..." and ends the list.
-        if (++shown > 4) {
-            out << " ...";
-            break;
-        }
-        out << " [" << w.WorkerName << " " << w.IsRunning << " " << w.CounterA << " " << w.CounterB << "]";
-    }
-    out << "}";
-    return out.str();
+    std::string text = "{" + Exact(stats.SummaryValueA) + ", " + Exact(stats.TotalRate) + ", " +
+                       Exact(stats.SummaryValueB) + ", ";
+    if (!stats.Workers) return text + "no list}";
+    const std::vector<PoolMonitor::Worker>& workers = *stats.Workers;
+    text += std::to_string(workers.size()) + " workers:";
+    const std::size_t listed = std::min(workers.size(), ListedWorkers);
+    for (std::size_t i = 0; i < listed; ++i) text += " " + WorkerText(workers[i]);
+    // The workers that are not listed still show in the text, so that a difference among them does
+    // too, and a list of a million entries stays one short line.
+    if (listed < workers.size())
+        text += " ... " + std::to_string(workers.size() - listed) + " more, digest " + DigestFrom(workers, listed);
+    return text + "}";
 }
 
 bool SameRecord(const PoolMonitor::AccountStats& a, const PoolMonitor::AccountStats& b)
